On the first-generation gamma page, the editor does not say which curve is in effect in figures. The X scale and gamma can be read only while the user curve is chosen. Yet the standard curve keeps whatever X scale the record had before, so the same radio button can stand for two different curves, and only the spacing of the plot hints at it. Please show the X scale of the current curve below the curve choices, along with its gamma or a remark that its levels are fixed. The 17 input and output values should be readable there on hover. What is sent to the board must not change.

The editor holds one record by reference and shows it in two ways, as a checked radio button and as a plot. The base class shows the User Definitions group, which carries the X scale box and the gamma box, only while the user curve is chosen. For the other three choices, the scale and gamma of the record are therefore in no visible control.

This matters most for the standard curve. The comment in `configSet` says that it fixes gamma at 2.2 but keeps whatever X scale the curve already had. A user who has an equidistant curve, tries a preset and then goes back to the standard curve ends up on a logarithmic scale, because the preset records are logarithmic. The checked button is the same as for an equidistant standard curve, although the 17 stored levels belong to other input positions.

One answer would be to make the standard curve choose a fixed scale. That changes what the board receives for a click that works today, and the comment states the present behaviour as intended. Keeping the User Definitions group visible for every curve is no better, because it would offer controls that the standard curve and the presets ignore. A read-only line below the radio buttons closes the gap without touching the record.

The line needs two parts. The scale is always worth naming. Gamma makes sense for the standard and user curves, but the preset records carry a gamma of -1, which is a marker and not an exponent. So `summaryOf` looks at `mode`: for `G45_G8` and `Exp13_G45` it says "Fixed levels", and otherwise it prints the gamma. I decide by `mode` and not by the sign of gamma, so that a preset read back with some other gamma value is still described as a preset.

The scale text follows the rule that `xPositions` uses, where any value but `Equidistant` is taken as logarithmic. If a board reports an unknown scale, the X scale box keeps its previous index, while the new line names the scale whose positions the hover text lists. The two can then differ, but the line agrees with its own figures.

The exact values go into the tooltip of the line. `levelsOf` pairs each position from `xPositions` with the stored `curve.y[i]`, and does not recompute the output from gamma. The file's own comment says that the plot shows the curve exactly as the board holds it, and the figures should be held to the same standard. If the board holds levels that do not fit its gamma, the tooltip reveals that instead of hiding it.

Take a record with mode `Standard`, gamma 2.2, scale `Equidistant` and the levels that this editor computes. At present `updateStatus` sets the controls and replots, and no text gives the scale. With the new code the line reads "Gamma 2.2, equidistant X scale", and its tooltip starts with "Input 0: output 0" and "Input 256: output 290" and ends with "Input 4096: output 1023". The 290 is 1024 times the 2.2th root of 1/16, truncated, and the 1023 is the upper limit of a stored level. For a record with mode `Exp13_G45` and the preset's own scale, the line reads "Fixed levels, logarithmic X scale". The present code gives no such text for that record either.

The widget has to find the label again in `configSet` and `updateStatus`. The class declaration has no member for it, and this need does not justify changing the class, so the label gets an object name and `showSummary` looks it up inside `pGroupBoxCurve`. If `init` has not run, there is no label, and `showSummary` does nothing. The name also gives a test a handle. Until the record is first shown, the label says "Curve not read yet". I do not describe the record in `init`, because its contents are probably not meaningful before the first read, and the plot shows a placeholder diagonal at that stage too.

In `configSet` the refresh comes after the record is rebuilt and before `valueChanged` is emitted, so a slot that looks at the page sees text that matches the record. In `updateStatus` it follows the setting of the gamma box. `showSummary` takes the curve by const reference and sets only a label's text and tooltip, so it writes nothing to the record and triggers no sending. The label wraps its text so that a longer translation does not widen the group.

A test should call `updateStatus` with a standard record on each of the two scales and check that the text differs, then with a preset record and check that no gamma of -1 appears. It should also choose a preset and then the standard curve through the buttons and expect "Gamma 2.2, logarithmic X scale". Finally, it should change one `y` value in the record and expect that value in the tooltip, which pins down that the figures come from the stored levels.

@@ -4,7 +4,8 @@
  * curves, and each preset is stored on its button as a property. configSet rebuilds the curve's
  * mode, scale, gamma and levels from the controls, recomputes the plotted points and emits
  * valueChanged for the owner to send. updateStatus works the other way, setting the controls from
- * the curve with signals blocked and replotting.
+ * the curve with signals blocked and replotting. Both also refresh the summary, a label below the
+ * radio buttons that names the curve's gamma and x scale and lists its points in the tooltip.
  */
 #include "module/gamma-channel-widget.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,41 @@
 const Curve* presetOf(const QAbstractButton* pButton)
 {
     return static_cast<const Curve*>(pButton->property("user").value<void*>());
+}
+
+// Object name of the summary label, by which showSummary finds it in the curve group.
+constexpr const char* SummaryName = "labelCurveSummary";
+
+// The curve in one line. The presets are tables whose gamma is only a marker, so it is not shown.
+QString summaryOf(const Curve& curve)
+{
+    const bool isPreset = curve.mode == Curve::G45_G8 || curve.mode == Curve::Exp13_G45;
+    const QString shape = isPreset ? GammaAbstractWidget::tr("Fixed levels")
+                                   : GammaAbstractWidget::tr("Gamma %1").arg(QString::number(curve.gamma, 'g', 4));
+    // As in xPositions, any scale but Equidistant counts as logarithmic.
+    const QString scale = curve.xScale == Curve::Equidistant ? GammaAbstractWidget::tr("equidistant X scale")
+                                                             : GammaAbstractWidget::tr("logarithmic X scale");
+    return GammaAbstractWidget::tr("%1, %2").arg(shape, scale);
+}
+
+// The points in figures, one per line: the input position and the level stored for it.
+QString levelsOf(const Curve& curve)
+{
+    const auto x = gamma_curve::xPositions(curve.xScale);
+    QStringList lines;
+    for (int i = 0; i < gamma_curve::Points; ++i) {
+        lines.append(GammaAbstractWidget::tr("Input %1: output %2").arg(x[size_t(i)]).arg(curve.y[i]));
+    }
+    return lines.join("\n");
+}
+
+// Describes the curve in the summary label; without init there is no label and nothing to do.
+void showSummary(const QGroupBox* pGroupBox, const Curve& curve)
+{
+    if (auto* pLabel = pGroupBox->findChild<QLabel*>(SummaryName)) {
+        pLabel->setText(summaryOf(curve));
+        pLabel->setToolTip(levelsOf(curve));
+    }
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
     pRadioButtonExp13_G45->setProperty("user", gamma_curve::presetProperty(gamma_curve::gammaExp13_G45()));
     pRadioButtonG45_G8->setProperty("user", gamma_curve::presetProperty(gamma_curve::gammaG45_G8()));
 
+    // The record is not described before it is first shown or set.
+    auto* pLabelSummary = new QLabel(tr("Curve not read yet"), pGroupBoxCurve);
+    pLabelSummary->setObjectName(SummaryName);
+    pLabelSummary->setTextFormat(Qt::PlainText);
+    pLabelSummary->setWordWrap(true);
+    pLayout->addWidget(pLabelSummary);
+
     // A typed gamma is one change, sent once when the entry is finished.
     pDoubleSpinBoxGamma->setKeyboardTracking(false);
 
@@ -69,7 +114,7 @@
     const int id = pButtonGroupCurve->checkedId();
     // For the user and standard curves, the levels are computed by mapping each x position through
     // the gamma. The standard curve fixes gamma at 2.2 but keeps whatever x scale the curve
-    // already had.
+    // already had; the summary names that scale, since the scale box is hidden then.
     if (id == CurveIdUser || id == CurveIdStandard) {
         if (id == CurveIdUser) {
             curve.mode = Curve::User;
@@ -92,6 +137,7 @@
     }
     // The plot shows what the board is sent.
     points = gamma_curve::curvePoints(curve);
+    showSummary(pGroupBoxCurve, curve);
     emit valueChanged();
 }
 
@@ -115,6 +161,7 @@
         shortcut::NoSignals::setCurrentIndex(pComboBoxXScale, curve.xScale);
     }
     shortcut::NoSignals::setValue(pDoubleSpinBoxGamma, curve.gamma);
+    showSummary(pGroupBoxCurve, curve);
     // The curve exactly as the board holds it.
     points = gamma_curve::curvePoints(curve);
     replot();
